The copy command finds a free line with hand-written searches, one when it marks the selected elements and one when it writes the free line's record. Each repeats the error for a missing element that the shared lookup for the other kinds already raises. Free lines should be found by that same lookup, so that the rule and its error cannot drift apart. Copying should otherwise work as before.

ByIndex finds an element of a collection by comparing vbIndex() with the wanted number, and it throws std::runtime_error when nothing matches. A free line is identified by its FirstSegment instead, so ByIndex does not serve it. As a result, FreeLineRecord loops over pc_.FreeLines() itself with a null pointer check, and EditCopy has a second loop with a found flag. Both end in the same throw with the same text as ByIndex. EditCopy also needs an if constexpr that keeps FreeLines out of the generic call, because that kind has been handled before it.

The difference between the kinds is only which number identifies the element, and PageControls.h already expresses that with ShownBy: it returns vbIndex() for an Element and FirstSegment for a FreeLine. If ByIndex compares ShownBy(e) with vb, overload resolution picks the right number for each collection, and one function covers them all. A separate helper just for free lines would also merge the two loops, but it would keep a second copy of the throw and the special branch in EditCopy. PageControls::Position gives a position and 0 for none, so every caller would still need its own check and a second step to reach the element.

In EditCopy the marking then becomes one WithCollection call for every kind. The index is still ctlObject.Index for a straight line and FirstSegment for the rest, so the art shape branch can use index where it uses vb today. Free lines must still be left out of the search for the smallest top, so the continue stays, now directly after the marking. In FreeLineRecord I keep f as a pointer to const, so the code that reads f-> needs no change.

Take free lines that start at segments 1 and 4, and a selection record with FirstSegment 4. Today the loop in EditCopy passes over the first line, gives the second edit status 2 and sets found; the new call compares 1 and then 4 with index 4 and marks the same line. If the line at 4 is gone, both versions throw "Object variable or With block variable not set". One difference exists in principle: if two free lines had the same FirstSegment, today's marking loop would mark both and the record would use the last, while ByIndex stops at the first. Each line has its own run of segment controls, so this probably cannot occur on a real page.

A test should select the second of two free lines, copy, and check that only that line has edit status 2 and that its FirstSegment is the one in the copy file. Another should copy a record whose free line is missing and expect std::runtime_error, which the existing tests already expect from failing copies. A third should copy a free line that lies above a box and check that the box's top is shifted as if it were copied alone, since that pins down the position of the continue.

@@ -40,11 +40,11 @@
 
 namespace pg = common::page;
 
-// The element of a collection whose control index is `vb`; an element missing from its collection
-// ends the copy.
+// The element of a collection whose control index (a free line: first segment) is `vb`; an element
+// missing from its collection ends the copy.
 template <class Coll> auto& ByIndex(Coll& coll, int vb) {
     for (auto& e : coll)
-        if (e.vbIndex() == vb)
+        if (ShownBy(e) == vb)
             return e;
     throw std::runtime_error("Object variable or With block variable not set");
 }
@@ -164,12 +164,7 @@
     std::string Shifted(float top) const { return Num(top - smallest_ + 25); }
 
     void FreeLineRecord(const CopyEntry& r) {
-        const FreeLine* f = nullptr;
-        for (FreeLine& e : pc_.FreeLines())
-            if (e.FirstSegment == r.FirstSegment)
-                f = &e;
-        if (!f)
-            throw std::runtime_error("Object variable or With block variable not set");
+        const FreeLine* f = &ByIndex(pc_.FreeLines(), static_cast<int>(r.FirstSegment));
         Open(pg::Kind::FreeLine, [&] {
             out += "\t\t<FL-Header>\r\n";
             const std::string arrayNum = Int(f->ArrayNum());
@@ -212,30 +207,18 @@
         const std::optional<pg::Kind> kind = r->ctlObject.KindShown();
         if (!kind)
             continue;
-        const int vb = static_cast<int>(r->FirstSegment);
-        if (*kind == pg::Kind::FreeLine) {
-            // Free lines take no part in the shift.
-            bool found = false;
-            for (FreeLine& f : pc.FreeLines())
-                if (f.FirstSegment == vb) {
-                    f.SetEditStatus(2);
-                    found = true;
-                }
-            if (!found)
-                throw std::runtime_error("Object variable or With block variable not set");
+        const int index =
+            *kind == pg::Kind::StraightLine ? r->ctlObject.Index : static_cast<int>(r->FirstSegment);
+        pc.WithCollection(*kind, [&](auto& coll) { ByIndex(coll, index).SetEditStatus(2); });
+        // Free lines take no part in the shift.
+        if (*kind == pg::Kind::FreeLine)
             continue;
-        }
-        const int index = *kind == pg::Kind::StraightLine ? r->ctlObject.Index : vb;
-        pc.WithCollection(*kind, [&](auto& coll) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(coll)>, FreeLines>)
-                ByIndex(coll, index).SetEditStatus(2);
-        });
         if (*kind == pg::Kind::StraightLine) {
             const StraightLineValues& line = s.lin()(index).Values();
             lower(line.Y1);
             lower(line.Y2);
         } else if (*kind == pg::Kind::ArtShape) {
-            lower(s.shp()(vb).Values().Top);
+            lower(s.shp()(index).Values().Top);
         } else {
             lower(BoxOf(s, context_.Canvas(), r->ctlObject).Top);
         }
